The process tests exercise StartProcess, but they leave out the starts where the caller keeps the child: SpawnChild, StartDetached and CollectChild. A regression in redirected output, session separation or the collected exit code would go unnoticed. Please cover SpawnChild's standard output and working directory. Cover CollectChild for an ordinary exit, death by signal and a time-out. For StartDetached, cover its own session, its null standard streams and the descriptor it passes on. A missing program should also be checked to fail the same way through all three starting functions. Existing checks must stay as strict as they are.

The process header offers more ways to start a program than these tests use. The using declarations at the top bring in SplitCommandLine, StartProcess and WaitForProcessEnd, and both the missing-program loop and the working-directory case go through StartProcess alone. SpawnChild and StartDetached have promises of their own, and CollectChild is the function that ends the life of their children. The gap is in test coverage, and I have no evidence that the implementation is wrong.

The contract for these functions is specific enough to test. SpawnChild accepts a descriptor as standard output and leaves the child to the caller. StartDetached gives the child a session of its own, puts /dev/null on its three standard streams, and can pass one more descriptor on as KPassedDescriptor. CollectChild returns false on time-out, and otherwise fills in the exit status or 128 plus the signal number. I test those statements and nothing about how they are implemented.

The missing-program loop is the cheapest place to gain coverage. Today each argv in it produces one StartProcess result, which must have Started false, Error equal to ENOENT and Pid equal to -1. For the argv holding one empty string, that is a single start. With an inner loop over three results, the same argv goes through StartProcess, SpawnChild and StartDetached, and the same three expectations apply to each result.

I prefer that inner loop to a separate test with its own list of bad programs. The header says that SpawnChild starts the program as StartProcess does, and that StartDetached starts it as SpawnChild does, so one shared list states the rule directly. A second list could drift away from the first. The failure message still names the argv, although it does not say which of the three functions failed; the failing value and the short list make that easy enough to find.

The working-directory case needs a little care because the second argument differs. In SpawnChild the folder is the third parameter and the second is the output descriptor, so the call passes -1 before dir. The helper's cwd mode writes the folder to a fresh file, which I compare with the path that realpath has already resolved. Reusing the earlier output file would be weak, since it already holds the expected text and would hide a child that wrote nothing.

I also check there that SpawnChild refuses a folder that does not exist. That check expects Started to be false and leaves the errno value open, because the contract does not name a particular one for this case. These calls belong before the test changes its own current directory, next to the comparison they repeat, although they use absolute paths and do not depend on that order.

Two small helpers keep the new cases readable. One opens an empty file for writing, and the other collects a child with a limit of 10 seconds and returns its exit code, or -1 if the time runs out. None of the expected exit codes is -1, so a time-out shows up as a plain mismatch. Every test asserts Started before it collects, which matters because a failed start carries Pid -1 and there is no child to collect.

For redirected output I use a regular file instead of a pipe. With a pipe, the test has to close the right end at the right moment or it may wait for an end of file that never comes. A file can be read once the child has been collected, and by then everything the child wrote is there. Running echo with the arguments "two words" and "end" should leave "two words end" and a newline.

CollectChild needs both kinds of ending. A helper that exits with 9 must give exit code 9, and I collect it with a timeout of -1 to cover the unlimited wait. A helper that ends by SIGTERM must give 128 + SIGTERM, which is 143 because SIGTERM is 15. After the first child has been collected, WaitForProcessEnd with a timeout of 0 must return true, since that process no longer exists.

The time-out case uses a helper that waits for a marker file. While the marker is absent, CollectChild must return false with a timeout of 0 and also with 100 ms. Once the marker exists, the same child must be collected within 10 seconds, which shows that an unsuccessful attempt does not lose the child. I do not check the exit code of this mode, because the contract of the process functions does not fix what the helper returns there.

For the detached child I want to look at it while it is running, so it waits for a marker too. A process that leads its own session has a session id equal to its pid, and getsid tells me that directly. I pass false for reap so that the test itself can collect the child at the end, which is how the header describes that parameter.

The standard streams can be checked from the parent through the child's /proc entries. A stat on each of descriptors 0, 1 and 2 should give the same device number as a stat on /dev/null. Comparing the device number is sturdier than comparing link text, and it covers the streams without asking the helper for a new mode. This relies on Linux, which fits a platform layer whose header already speaks of pidfd_open. I stat /dev/null before the child starts, so a failure there leaves no helper waiting.

The passed descriptor needs a child that writes to it. With KPassedDescriptor equal to 3, the shell script becomes "echo passed >&3 && echo lost". The file given as keep must then contain only "passed" and a newline, because the second echo goes to the null standard output. Joining the two with && means that a failed write to descriptor 3 also makes the exit code nonzero, so the test points at the descriptor instead of only showing an empty file.

The opening comment of the file says that every start is checked through the fields of TProcessResult. That stops being accurate once some exit codes come from CollectChild, so the comment has to say where they come from and mention the new subjects. Only one system header is needed, fcntl.h, for open and its flags. The existing expectations keep their values, and the new tests use marker and output files with names of their own under the test root.

@@ -4,7 +4,9 @@
  * WaitForProcessEnd and detail::PollForProcessEnd for children, zombies and non-children, and
  * OpenWithDesktop refusing an empty target. Most cases run the process_helper program from
  * VYN_TEST_HELPER_DIR with a mode word such as exit, signal, cwd, wait-file, wait-pid or poll-pid.
- * Every start is checked through TProcessResult's Started, Pid, ExitCode and Error fields.
+ * Starts are checked through TProcessResult's Started, Pid, ExitCode and Error fields, except that
+ * CollectChild gives the exit code of a child from SpawnChild or StartDetached. Further cases cover
+ * the standard output, the session and the passed descriptor of those children.
  */
 #include "platform/Process.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,26 @@
 namespace {
 
 using vyn::SplitCommandLine;
+using vyn::CollectChild;
+using vyn::SpawnChild;
+using vyn::StartDetached;
 using vyn::StartProcess;
 using vyn::WaitForProcessEnd;
 using Args = std::vector<std::string>;
 
 const std::string kHelper = std::string(VYN_TEST_HELPER_DIR) + "/process_helper";
+
+// Opens `path` as an empty file whose descriptor can be handed to a child.
+int OpenOutputFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Collects a started child that was left to the caller and returns its exit code, or -1 when it
+// has not ended within 10 seconds.
+int CollectedExitCode(const vyn::TProcessResult& child) {
+  int exitCode = -1;
+  return CollectChild(child.Pid, 10000, exitCode) ? exitCode : -1;
+}
 
 struct TSplitCase {
   const char* CommandLine;
@@ -90,10 +108,13 @@
   // A file without execute permission reports EACCES.
   for (const Args& argv : {Args{"vyn-no-such-program-here"}, Args{"/nonexistent/dir/program"},
                            Args{"./no-such-program"}, Args{""}, Args{}}) {
-    vyn::TProcessResult result = StartProcess(argv, true);
-    EXPECT_FALSE(result.Started) << (argv.empty() ? "(empty)" : argv[0]);
-    EXPECT_EQ(result.Error, ENOENT);
-    EXPECT_EQ(result.Pid, -1);
+    // SpawnChild and StartDetached start a program as StartProcess does, so they fail alike.
+    for (const vyn::TProcessResult& result :
+         {StartProcess(argv, true), SpawnChild(argv), StartDetached(argv)}) {
+      EXPECT_FALSE(result.Started) << (argv.empty() ? "(empty)" : argv[0]);
+      EXPECT_EQ(result.Error, ENOENT);
+      EXPECT_EQ(result.Pid, -1);
+    }
   }
   const std::string plain = vyn::test::TestRoot() + "/not-executable";
   vyn::test::WriteFileText(plain, "data");
@@ -114,6 +135,14 @@
   char real[PATH_MAX];
   ASSERT_TRUE(realpath(dir.c_str(), real));
   EXPECT_EQ(vyn::test::ReadFileText(out), real);
+
+  // SpawnChild takes the folder after the descriptor for standard output.
+  const std::string spawnedOut = vyn::test::TestRoot() + "/cwd-spawned.txt";
+  vyn::TProcessResult spawned = SpawnChild({kHelper, "cwd", spawnedOut}, -1, dir);
+  ASSERT_TRUE(spawned.Started);
+  EXPECT_EQ(CollectedExitCode(spawned), 0);
+  EXPECT_EQ(vyn::test::ReadFileText(spawnedOut), real);
+  EXPECT_FALSE(SpawnChild({kHelper, "exit", "0"}, -1, dir + "/missing").Started);
 
   // A relative program path is still taken from the caller's directory.
   ASSERT_EQ(chdir(VYN_TEST_HELPER_DIR), 0);
@@ -185,6 +214,76 @@
   }
 }
 
+TEST(SpawnChild, WritesToTheGivenStandardOutput) {
+  const std::string path = vyn::test::TestRoot() + "/spawn-output.txt";
+  const int output = OpenOutputFile(path);
+  ASSERT_GE(output, 0);
+  vyn::TProcessResult child = SpawnChild({"echo", "two words", "end"}, output);
+  close(output);
+  ASSERT_TRUE(child.Started);
+  EXPECT_EQ(CollectedExitCode(child), 0);
+  EXPECT_EQ(vyn::test::ReadFileText(path), "two words end\n");
+}
+
+TEST(CollectChild, ReportsHowTheChildEnded) {
+  vyn::TProcessResult exited = SpawnChild({kHelper, "exit", "9"});
+  ASSERT_TRUE(exited.Started);
+  int exitCode = -1;
+  // A negative timeout waits without limit. Once collected, the process no longer exists.
+  EXPECT_TRUE(CollectChild(exited.Pid, -1, exitCode));
+  EXPECT_EQ(exitCode, 9);
+  EXPECT_TRUE(WaitForProcessEnd(exited.Pid, 0));
+
+  vyn::TProcessResult killed = SpawnChild({kHelper, "signal", std::to_string(SIGTERM)});
+  ASSERT_TRUE(killed.Started);
+  EXPECT_EQ(CollectedExitCode(killed), 128 + SIGTERM);
+}
+
+TEST(CollectChild, TimesOutWhileRunning) {
+  const std::string marker = vyn::test::TestRoot() + "/release-collect";
+  vyn::TProcessResult sleeper = SpawnChild({kHelper, "wait-file", marker});
+  ASSERT_TRUE(sleeper.Started);
+  int exitCode = -1;
+  EXPECT_FALSE(CollectChild(sleeper.Pid, 0, exitCode));
+  EXPECT_FALSE(CollectChild(sleeper.Pid, 100, exitCode));
+  // A time-out leaves the child in place, so it can still be collected later.
+  vyn::test::WriteFileText(marker, "");
+  EXPECT_TRUE(CollectChild(sleeper.Pid, 10000, exitCode));
+}
+
+TEST(StartDetached, HasItsOwnSessionAndNullStreams) {
+  struct stat devNull = {};
+  ASSERT_EQ(stat("/dev/null", &devNull), 0);
+  const std::string marker = vyn::test::TestRoot() + "/release-detached";
+  vyn::TProcessResult child = StartDetached({kHelper, "wait-file", marker}, -1, false);
+  ASSERT_TRUE(child.Started);
+  // The leader of a session has its own pid as the session id.
+  EXPECT_EQ(getsid(child.Pid), child.Pid);
+  const std::string descriptors = "/proc/" + std::to_string(child.Pid) + "/fd/";
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat opened = {};
+    EXPECT_EQ(stat((descriptors + std::to_string(descriptor)).c_str(), &opened), 0) << descriptor;
+    EXPECT_EQ(opened.st_rdev, devNull.st_rdev) << descriptor;
+  }
+  vyn::test::WriteFileText(marker, "");
+  int exitCode = -1;
+  EXPECT_TRUE(CollectChild(child.Pid, 10000, exitCode));
+}
+
+TEST(StartDetached, PassesTheKeptDescriptorOn) {
+  const std::string path = vyn::test::TestRoot() + "/passed.txt";
+  const int keep = OpenOutputFile(path);
+  ASSERT_GE(keep, 0);
+  // The second echo goes to the null standard output and must not reach the file.
+  const std::string script =
+      "echo passed >&" + std::to_string(vyn::KPassedDescriptor) + " && echo lost";
+  vyn::TProcessResult child = StartDetached({"sh", "-c", script}, keep, false);
+  close(keep);
+  ASSERT_TRUE(child.Started);
+  EXPECT_EQ(CollectedExitCode(child), 0);
+  EXPECT_EQ(vyn::test::ReadFileText(path), "passed\n");
+}
+
 TEST(OpenWithDesktop, EmptyTargetIsRefused) {
   EXPECT_FALSE(vyn::OpenWithDesktop(""));
 }
